In the "Select Report Options" window, merely moving through the screen list can lose the user's choice. With "All Screens" selected, pressing the Down arrow deselects it without selecting anything else, so OK then reports no screens. Moving up onto an unselected "All Screens" row likewise wipes the single screens already picked. A dictionary screen that happens to be titled "All Screens" cannot be picked on its own either. A selection should change only when the user really selects across the two sides, and "All Screens" and single screens must still not stay selected together after a release.

The rule that keeps "All Screens" and the single screens apart lives in list_clear, and eventFilter calls it after each key or mouse release that reaches List1 or its viewport. Today list_clear looks at one thing only, the current item. If that item's text is "All Screens", it deselects the rows from 1 upwards; for any other current item it deselects row 0. It never asks whether the current item is selected.

That is the cause of the problem. In a Qt list that allows several selected rows, the current item and the selected items are separate notions. The current item is where the keyboard focus stands, and an arrow key moves it without selecting or deselecting anything; Space is what toggles a row. A right click also makes a row current without selecting it. This depends on List1 using QAbstractItemView::MultiSelection. I expect so, because a loop that deselects many rows makes little sense otherwise, but I will check it.

Take the window as loadform leaves it, with row 0 current and selected. The user presses Down to look at the next title. On the press the current row becomes 1, and row 0 is still the only selected row. On the release, list_clear finds a current item whose text is not "All Screens" and deselects row 0. Now nothing is selected, although the user never deselected anything.

The result matters to the caller. The contract of loadform is that "ALL" stands for all screens and "NONE" for no screens. In the example above, pressing OK before the Down key gives "ALL", and pressing it afterwards gives "NONE". The report then probably leaves out its screens, and the only hint in the window is a highlight that has gone.

The opposite direction loses more work. Suppose rows 1 and 3 are selected and the user moves up with the arrow keys until row 0 is current. Row 0 is not selected, but its text is "All Screens", so the loop deselects rows 1 and 3. Again nothing is left, and this time several deliberate picks are gone.

The text comparison has a second weakness. The titles below row 0 come from the dictionary, and nothing in list_clear prevents one of them from reading "All Screens" too. If such a title stands at row 4 and the user clicks it while row 0 is selected, the comparison matches, and the loop deselects row 4 itself. Row 0 stays selected, so that screen cannot be chosen on its own. Recognising the row by its position removes this, because loadform makes row 0 the starting choice and the loop already treats the rows from 1 as the single screens.

The smallest repair I can think of is to return early when the current item is not selected. It handles the arrow keys, but it opens a hole with dragging. Suppose row 0 is off and rows 1 and 3 are selected. The user presses on row 0 and drags down to row 1. The drag toggles both rows, so row 0 goes on, row 1 goes off, and row 1 is current. An early return for an unselected current item would then leave row 0 and row 3 selected together, which is exactly what this function is there to prevent.

So I base the rule on the selection itself. list_clear has something to settle only when row 0 is selected and at least one single screen is selected as well. If either side is empty, it returns and touches nothing. If both are selected, the current row decides, as it does today: when it is row 0 the single screens are deselected, and otherwise row 0 is. In the drag example both sides are selected and row 1 is current, so row 0 goes off and row 3 remains, which is also what the present lines give.

With this rule, pressing Down in the freshly opened window makes row 1 current, but anyScreenSelected returns false, so row 0 stays selected and OK still means "ALL". If the user then presses Space on row 1, rows 0 and 1 are both selected, row 1 is current, and row 0 is deselected. With rows 1 and 3 selected, moving up to row 0 changes nothing, because row 0 is not selected. Pressing Space there selects it, and then rows 1 and 3 are deselected. The case of a screen titled "All Screens" at row 4 now ends with row 4 selected and row 0 off.

I also consider sorting the releases in eventFilter, for example by letting only Space and the left mouse button through. That would repeat Qt's own knowledge of which input toggles a row, and it would miss keys such as the select-all shortcut. The filter is better left to pass on every release while list_clear judges the state it finds. Its comment should say so, since today it speaks only of a selection that changed on the press, and many releases follow a press that selected nothing.

Listening to the list's selection-changed signal would be another way. However, deselecting rows inside such a handler raises the signal again, and during a drag the rule would run while the range is still changing. Running it once on the release avoids both, and list_clear stays a public function that can be called directly with the same meaning.

Two small helpers keep list_clear readable: one tells whether any single screen is selected, and the other deselects them. Both start at the first screen row, so they share one idea of where the single screens begin. I name the two row numbers, and loadform uses the same name when it selects the starting row, so the position that list_clear relies on is the one loadform sets. The loadform signature and the values it starts with do not change for its callers.

The guard for a list without a current item stays. The present code returns when currentItem is null, and currentRow gives -1 in the same situation, so a negative row returns before anything is dereferenced. This matters if list_clear is called before loadform has filled the list, when there is no row 0 to ask. Deliberately switching off the last selected row still leaves nothing selected, as now; that is the user's own act, and I leave it alone.

A test should send real key events to List1, because the fault lies in the difference between current and selected. It should press Down from the starting state and check that row 0 is still selected, then press Space and check that only row 1 is. A second case selects rows 1 and 3, moves up to row 0, and expects both to survive until Space is pressed. A third uses a dictionary title of "All Screens" and expects a click on that row to leave it selected and row 0 off. Dragging from row 0 to row 1 with row 3 selected is worth a case too, since it rules out the simpler repair.

@@ -3,8 +3,9 @@
  * lists run in step: List1 shows titles and the hidden List2 holds the matching screen names, so a
  * row number means the same screen in both. loadform fills them and blocks in exec; OK_Click
  * gathers the choice into members, which loadform then copies out. Key and mouse releases pass
- * through eventFilter to list_clear, which keeps the "All Screens" row and the single screens from
- * being selected together.
+ * through eventFilter to list_clear, which acts when the "All Screens" row and single screens are
+ * selected together and then keeps the side that the current row is on. A release that finds only
+ * one side selected, such as that of an arrow key, changes nothing.
  */
 #include "reporting/frmQUILLETReport.h"
 
@@ -29,11 +30,35 @@
 
 constexpr const char* AllScreens = "All Screens";
 
+// Rows of both lists. The "All Screens" row is known by its place and not by its text, because the
+// titles below it come from the dictionary and one of them may read the same.
+constexpr int AllScreensRow = 0;
+constexpr int FirstScreenRow = 1;
+
 // A null field reads as an empty string, so an unset parentscreen counts as having no parent.
 std::string text(dao::Recordset& records, const char* name)
 {
     const dao::Variant value = records.Fields(name).Value();
     return value.isNull() ? std::string() : value.toString();
+}
+
+// Whether any single screen is selected, whatever the state of the "All Screens" row.
+bool anyScreenSelected(const QListWidget& list)
+{
+    for (int row = FirstScreenRow; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deselects the single screens; the "All Screens" row keeps its own state.
+void deselectScreens(QListWidget& list)
+{
+    for (int row = FirstScreenRow; row < list.count(); ++row) {
+        list.item(row)->setSelected(false);
+    }
 }
 
 } // namespace
@@ -128,9 +153,10 @@
             List1->addItem(QString::fromStdString(screens[index].title));
         }
     }
-    // Row 0 starts out selected, so pressing OK at once gives "ALL".
-    List1->setCurrentRow(0);
-    List1->item(0)->setSelected(true);
+    // "All Screens" starts out selected, so pressing OK at once gives "ALL". Moving through the
+    // list with the arrow keys leaves it selected; see list_clear.
+    List1->setCurrentRow(AllScreensRow);
+    List1->item(AllScreensRow)->setSelected(true);
     shell::CenterForm(*this);
     exec();
 
@@ -145,18 +171,24 @@
 
 void frmQUILLETReport::list_clear()
 {
-    QListWidgetItem* current = List1->currentItem();
-    if (current == nullptr) {
+    const int current = List1->currentRow();
+    if (current < 0) {
         return;
     }
-    if (current->text() == QString::fromLatin1(AllScreens)) {
-        // Starts at 1 so that the "All Screens" row keeps its own state while the single screens
-        // are cleared.
-        for (int row = 1; row < List1->count(); ++row) {
-            List1->item(row)->setSelected(false);
-        }
+    // The current row need not be selected: an arrow key or a right click moves it and selects
+    // nothing. So the selection itself is asked first, and unless both sides are selected there is
+    // nothing to settle.
+    QListWidgetItem* all = List1->item(AllScreensRow);
+    if (!all->isSelected() || !anyScreenSelected(*List1)) {
+        return;
+    }
+    // Both sides are selected. The current row is the one the user reached last, so its side stays
+    // and the other is cleared. This holds after a drag too, where the current row itself may have
+    // been toggled off.
+    if (current == AllScreensRow) {
+        deselectScreens(*List1);
     } else {
-        List1->item(0)->setSelected(false);
+        all->setSelected(false);
     }
 }
 
@@ -192,9 +224,11 @@
 {
     if ((watched == List1 || watched == List1->viewport()) &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
-        // The selection already changed on the press, so by the release list_clear sees the new
-        // state. The base filter's answer is returned, which leaves the list to handle the event
-        // as usual.
+        // A selection changes on the press or during a drag, so by the release list_clear sees the
+        // new state. Many releases follow a press that selected nothing (arrow keys, Tab, Shift);
+        // they are passed on all the same, because list_clear judges by what is selected and
+        // leaves such a selection alone. The base filter's answer is returned, which leaves the
+        // list to handle the event as usual.
         const bool handled = QDialog::eventFilter(watched, event);
         list_clear();
         return handled;
